ParseDistance, which backs distof, returns numbers for text that is no distance. It accepts "inf", "nan" and "0x10", and it returns infinity for values too large for a double. A second sign can hide behind a space, so `2' -6"` gives 18 instead of 30. A drawing script then carries on with a wrong length and no warning.

Accept only plain decimal numbers, with one sign at the front, and give no value when a number or the result is too large. White space, including tabs and line breaks, should be allowed around the text and around the dash between feet and inches or between inches and a fraction. Distances written in the documented formats must keep their values.

ParseDistance promises inches for a text in one of the distance formats, and no value for anything else. The weak spot is ReadNumber, which hands the text at pos to strtod and believes whatever strtod consumes. The grammar of strtod is much wider than the grammar of a distance, so everything built on ReadNumber inherits the difference.

The first part of that difference is spelling. strtod reads "inf", "infinity", "nan" and hexadecimal numbers. All of these are consumed to the end, so the final comparison of pos with body.size() is satisfied and the value goes out. A script that asks distof about "nan" gets a number back, and every later comparison with that number behaves strangely.

The second part is white space. ReadNumber refuses a '+' or '-' at its first character, and its comment concludes that no part can carry a sign of its own. But strtod skips leading white space before it looks for a sign. If the first character is a space, the check passes and the sign behind the space is still read.

The text `2' -6"` shows the damage. Today the number 2 is followed by an apostrophe, so feet is 2 and pos stands at the space. That space is not a dash, so nothing is skipped. ReadInches then calls ReadNumber, strtod skips the space and returns -6, and the result is 24 - 6 = 18. A person who writes this means two feet six, which is 30. In the same way "- -5" gives 5 and "5- -1/2" gives 4.5.

The simplest repair would be to skip white space in ReadNumber before the sign check. That closes the hidden sign, but it turns `2' -6"` into a refusal, although its meaning is clear, and it leaves inf, nan and hexadecimal alone. Rejecting those by looking for particular letters would be a list of exceptions to the grammar of strtod. I prefer to state what a number is and let strtod convert only that stretch of text.

So ReadNumber finds the extent itself: optional white space, digits with an optional point, and an optional exponent. At least one digit must be present, so "." alone is no number, while ".5" and "5." remain numbers. The exponent has to stay because scientific output such as "1.7500E+01" is one of the documented forms. If no digit follows the E, the number ends before it and the E is left over, which makes the text invalid just as it does now.

With "0x10" the present code returns 16. Under the new rule ReadNumber accepts the "0" and stops at the x. ReadInches finds neither a slash nor a separator there, so it returns true with pos at 1, and the existing end check gives no value. For "inf" there is no digit at all, so ReadNumber fails straight away and ParseDistance returns nullopt.

The blanks around a dash deserve one rule in both places where a dash can separate parts. At present "2'- 6" works because strtod skips the space, "2' - 6" is refused, and "5 -1/2" is refused because the sign check sees the dash. ReadSeparator takes white space, a dash, or a dash with white space around it, and it serves both feet and fractions. After that, `2' -6"` gives 30 and "5 -1/2" gives 5.5. Text such as "2'- -6" is refused, because one dash is the separator and the second would be a sign.

White space itself also needs one definition. The trimming uses only space and tab, the mixed fraction accepts only a space or dash right after the whole number, and strtod skips line breaks too. Narrowing everything to space and tab would refuse "2'" followed by a line break and "6", which gives 30 today. I therefore widen the set to the standard white space characters and use it for trimming and for skipping. A consequence is that a trailing line break no longer spoils a text.

The helpers become easier to combine if each one that returns bool leaves pos untouched on failure. The present ReadInches moves pos past the slash before it knows whether a denominator follows, and it needs separate exits for the plain and the mixed fraction. A ReadFraction with that guarantee lets ReadInches try a fraction first, then a number, then a separator with a second fraction. A zero denominator simply makes ReadFraction fail. For "1/0" the number 1 is accepted and "/0" is left over, so the caller still gets no value.

Feet get the same treatment in ReadFeet, which reads the number, the apostrophe and an optional separator. If it fails, pos remains 0 and ReadInches starts on the same text, which is what the present code achieves by keeping afterNumber apart from pos. Feet alone still count as complete, so "3'" gives 36. "3'-" also gives 36 today, and I keep that. By the new separator rule "3' -" then gives 36 as well, where it is refused now.

Size has to be checked in two places. For "1e999" strtod returns infinity, so ReadNumber refuses a value that is not finite. That check cannot cover "1e308'", whose number fits in a double but whose length in inches does not. ParseDistance therefore checks the finished distance as well. This also catches a fraction whose tiny denominator makes the quotient overflow.

The signature and the nullopt convention stay as they are, so the distof code in conversions.cpp compiles unchanged and probably needs nothing further. Its behaviour differs only where the text was misread or where the spacing is newly accepted. I keep the single leading sign in ParseDistance, so "-2'-6" still negates both parts and gives -30, and "- 5" is still -5 because ReadNumber skips the blank.

A test should pin the documented forms first: "17.50", "1.7500E+01", `1'-5.50"`, `1'-5 1/2"`, "5-1/2" and "1/2". Next come the spacing cases, with `2' -6"`, "2' - 6" and "2'- 6" all giving 30, and "5 -1/2" giving 5.5. The refusals should include "inf", "nan", "0x10", "- -5", "2'- -6", "5- -1/2", "1e999" and "1e308'". I would add "5-", "5 1" and "1/0" to the refusals, because they depend on the helpers restoring pos and on the end check seeing what is left.

@@ -3,7 +3,9 @@
  * FormatDistance and FormatAngle check that the precision is 0 to 15 before they look at the mode.
  * They then dispatch by mode to helpers that round through Decimal. FeetAndInches takes the inch
  * formatter as a lambda, so decimal and fractional inches share the same carry. ParseDistance
- * reads a sign, optional feet and inches, and gives inches, or no value when text is left over.
+ * reads a sign, optional feet and inches, and gives inches. Its numbers are plain decimal numbers,
+ * and white space may stand around the dash between two parts. It gives no value when text is left
+ * over or when the distance is too large for a double.
  */
 #include "app/lisp/builtins/unit_formats.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The white space that ParseDistance skips, and the digits of its numbers.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
 
 void CheckPrecision(int precision) {
     if (precision < 0 || precision > 15) {
@@ -168,57 +174,123 @@
            (fromMeridian > 0.0 ? " E" : " W");
 }
 
-// Reads a number at text[pos] (digits with an optional point); false when there is none.
+// The functions below read a distance from left to right. Those that give a bool move pos past
+// what they read when they give true, and leave pos where it was when they give false.
+
+// Moves pos past the characters from text[pos] on that are in set, and gives their count.
+std::size_t SkipRun(const std::string& text, std::size_t& pos, const char* set) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_not_of(set, pos), text.size());
+    return pos - start;
+}
+
+// The single character mark.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// What may stand between two parts of a distance: white space, a dash, or a dash with white
+// space around it.
+bool ReadSeparator(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    SkipRun(text, pos, kBlanks);
+    if (ReadMark(text, pos, '-')) {
+        SkipRun(text, pos, kBlanks);
+    }
+    return pos != start;
+}
+
+// The exponent of a number, as in E+01; false when no digit follows the letter.
+bool ReadExponent(const std::string& text, std::size_t& pos) {
+    std::size_t next = pos;
+    if (!ReadMark(text, next, 'E') && !ReadMark(text, next, 'e')) {
+        return false;
+    }
+    if (!ReadMark(text, next, '-')) {
+        ReadMark(text, next, '+');
+    }
+    if (SkipRun(text, next, kDigits) == 0) {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// A number: digits with an optional point and an optional exponent, after optional white space.
+// False when there is none or when it is too large for a double.
 bool ReadNumber(const std::string& text, std::size_t& pos, double& value) {
-    const char* start = text.c_str() + pos;
-    // A sign is refused here, so ParseDistance handles the one leading sign, and no feet,
+    // The extent is found here, because strtod alone would also take inf, nan, hexadecimal numbers
+    // and a sign behind white space. ParseDistance handles the one leading sign, so no feet,
     // numerator or denominator can carry a sign of its own.
-    if (*start == '+' || *start == '-') {
-        return false;
-    }
-    char* end = nullptr;
-    value = std::strtod(start, &end);
-    if (end == start) {
-        return false;
-    }
-    // pos moves past exactly the characters that strtod consumed.
-    pos += static_cast<std::size_t>(end - start);
-    return true;
-}
-
-// Inches: "5.5", "5 1/2", "5-1/2", "1/2"; gives false unless the whole rest is read.
+    std::size_t start = pos;
+    SkipRun(text, start, kBlanks);
+    std::size_t end = start;
+    std::size_t digits = SkipRun(text, end, kDigits);
+    if (ReadMark(text, end, '.')) {
+        digits += SkipRun(text, end, kDigits);
+    }
+    // ".5" and "5." are numbers, but a point alone is not.
+    if (digits == 0) {
+        return false;
+    }
+    // An E without digits is not part of the number; it is left for the caller's end check.
+    ReadExponent(text, end);
+    const double number = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    pos = end;
+    return true;
+}
+
+// A plain fraction such as "1/2"; false also when the denominator is zero.
+bool ReadFraction(const std::string& text, std::size_t& pos, double& value) {
+    std::size_t next = pos;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadNumber(text, next, numerator) || !ReadMark(text, next, '/') ||
+        !ReadNumber(text, next, denominator) || denominator == 0.0) {
+        return false;
+    }
+    value = numerator / denominator;
+    pos = next;
+    return true;
+}
+
+// Feet: a number and an apostrophe, together with the separator that may follow them.
+bool ReadFeet(const std::string& text, std::size_t& pos, double& feet) {
+    std::size_t next = pos;
+    double number = 0.0;
+    if (!ReadNumber(text, next, number) || !ReadMark(text, next, '\'')) {
+        return false;
+    }
+    // The dash is taken here, so in 2' -6 it separates the inches and is not their sign.
+    ReadSeparator(text, next);
+    feet = number;
+    pos = next;
+    return true;
+}
+
+// Inches: "5.5", "5 1/2", "5-1/2", "1/2"; false when the text does not start with a number.
 bool ReadInches(const std::string& text, std::size_t& pos, double& inches) {
-    // A number followed by a slash is a plain fraction and ends the read. Otherwise a space or
-    // dash may bring in a fraction that is added, so "5-1/2" gives 5.5. When no numerator and
-    // slash follow, pos stays at the space or dash and true is still returned, so the caller's end
-    // check rejects the text. A zero denominator gives false.
-    double whole = 0.0;
-    if (!ReadNumber(text, pos, whole)) {
-        return false;
-    }
-    inches = whole;
-    if (pos < text.size() && text[pos] == '/') {
-        ++pos;
-        double denominator = 0.0;
-        if (!ReadNumber(text, pos, denominator) || denominator == 0.0) {
-            return false;
-        }
-        inches = whole / denominator;
+    if (ReadFraction(text, pos, inches)) {
         return true;
     }
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-')) {
-        std::size_t fractionStart = pos + 1;
-        double numerator = 0.0;
-        double denominator = 0.0;
-        if (ReadNumber(text, fractionStart, numerator) && fractionStart < text.size() &&
-            text[fractionStart] == '/') {
-            ++fractionStart;
-            if (!ReadNumber(text, fractionStart, denominator) || denominator == 0.0) {
-                return false;
-            }
-            inches += numerator / denominator;
-            pos = fractionStart;
-        }
+    if (!ReadNumber(text, pos, inches)) {
+        return false;
+    }
+    // A separator may bring in a fraction that is added, so "5-1/2" gives 5.5. When no valid
+    // fraction follows, pos stays behind the number, and the caller's end check rejects the rest.
+    std::size_t next = pos;
+    double fraction = 0.0;
+    if (ReadSeparator(text, next) && ReadFraction(text, next, fraction)) {
+        inches += fraction;
+        pos = next;
     }
     return true;
 }
@@ -248,9 +320,9 @@
 }
 
 std::optional<double> ParseDistance(const std::string& text) {
-    // Only spaces and tabs are trimmed; blank text gives no value.
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
+    // White space is trimmed at both ends; blank text gives no value.
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    std::size_t end = text.find_last_not_of(kBlanks);
     if (begin == std::string::npos) {
         return std::nullopt;
     }
@@ -264,25 +336,10 @@
     std::size_t pos = 0;
     double feet = 0.0;
     double inches = 0.0;
-    double first = 0.0;
-    std::size_t afterNumber = 0;
-    if (!ReadNumber(body, afterNumber, first)) {
-        return std::nullopt;
-    }
-    // A number followed by an apostrophe is feet, and a dash after it is optional. Without an
-    // apostrophe, pos stays 0 and the same number is read again as inches.
-    if (afterNumber < body.size() && body[afterNumber] == '\'') {
-        feet = first;
-        pos = afterNumber + 1;
-        if (pos < body.size() && body[pos] == '-') {
-            ++pos;
-        }
-        // Feet alone, as in 3', give 36.
-        if (pos == body.size()) {
-            return sign * feet * 12.0;
-        }
-    }
-    if (!ReadInches(body, pos, inches)) {
+    // Feet alone, as in 3', give 36. Without feet, pos stays 0 and the same text is read as
+    // inches.
+    const bool feetAlone = ReadFeet(body, pos, feet) && pos == body.size();
+    if (!feetAlone && !ReadInches(body, pos, inches)) {
         return std::nullopt;
     }
     // A closing inch mark is optional, but anything else left over makes the text invalid.
@@ -293,7 +350,13 @@
     if (pos != body.size()) {
         return std::nullopt;
     }
-    return sign * (feet * 12.0 + inches);
+    // Each number fits in a double, but the distance may still be too large, as 1e308' is when
+    // it is turned into inches.
+    const double distance = sign * (feet * 12.0 + inches);
+    if (!std::isfinite(distance)) {
+        return std::nullopt;
+    }
+    return distance;
 }
 
 std::string FormatAngle(double radians, int mode, int precision) {
